GR_Texture_DrawTiled asks the batch for vertex memory once for every tile, as a separate four-vertex triangle fan, so filling a large area with a small page costs hundreds of reservations. GR_Texture_DrawEntryTiled already reserves many tiles at once. Page tiling should do the same: triangle lists, reserved in runs of whole tiles up to the builder's limit, with the same tiles, positions, colours, depth and drawing order as today. When vertex memory cannot be had, it should stop and still answer true, as the entry version does. What GR_Texture_DrawEntryTiled draws must not change.

GR_Texture_DrawTiled walks the area column by column and, inside each column, row by row. For every position it calls VertexBuilder_AllocVerts with kPrimTriangleFan and a count of 4, then fills the four corners. The cost is therefore one reservation per tile, however small the tile is, and a page used as a repeating background is exactly the case with many small tiles.

The primitive type makes this worse. The builder's contract is that consecutive compatible reservations share one draw, but two fans cannot simply be placed end to end, because every triangle of a fan starts from the fan's first vertex. The builder probably has to convert or separate them. Its quad indexing is also described for triangle lists only, where every six vertices form two triangles that share an edge. Tiles written as lists can use both mechanisms.

GR_Texture_DrawEntryTiled already works the better way. It knows rows and columns before it starts, asks for min(remaining, VertexBuilder_GetMaxVerts()) vertices cut down to a multiple of six, and writes tiles until that chunk is used up. That bookkeeping is written inline in its loops, though, together with its own copy of the corner-to-UV arrays. Copying all of it into the page version would leave two chunk counters to keep correct.

So I move the bookkeeping into a small TileWriter in the anonymous namespace and let both functions use it. It is built with the texture, the UV rectangle, four colours, a corner order and the total number of tiles. Its Put takes the four edges of one tile, reserves a new run when the current one is used up, and writes six vertices. Both loops then only have to work out positions.

The six-vertex layout itself already exists in EmitList. I split its filling part out as WriteQuad, which takes memory that has already been reserved, and EmitList keeps the reservation and the silent return when there is none. TileWriter calls the same WriteQuad, so single quads and tiles pair corners with UVs and colours through the same code. EmitList itself produces the same vertices as before.

A run can only be sized if the number of tiles is known, and the page version does not know it today: its loops simply continue while left + width or top + height is greater than the position. I add TileCount, which turns that condition into a number. It gives 0 when the end is not past the start, and that test is negated so a NaN end also gives 0, as the present loop condition does. It gives 1 when the axis does not tile, and otherwise the distance divided by the step, rounded up.

Take a first column at -26, a step of 32 and a right edge at 320. The present loop visits -26, 6, 38 and so on up to 294, which is 11 columns, because 326 is no longer less than 320. TileCount divides 346 by 32, gets 10.8125 and rounds up to 11. If the rows start at 0 with the same step and the area ends at 240, both ways give 8 rows. Those 88 tiles cost 88 reservations of 4 vertices today and one reservation of 528 vertices afterwards, provided that the builder's limit is at least 528.

The present loops also stop when another step would pass INT32_MAX. TileCount keeps that bound: it never returns more tiles than have a position up to INT32_MAX, so the position computed from the column index always fits in an int32_t. The total is counted in tiles and not in vertices. For a tiling axis the start lies less than one step below zero or higher, so neither count can exceed 2^31 and their product fits in an int64_t.

The pixels have to stay the same, and three details matter for that. The fan 0, 1, 2, 3 splits the quad from top-left to bottom-right, and kQuadOrder splits it along the same diagonal, so I pass that order. The right edge is still computed as sx + tileWidth + ox in that sequence, because regrouping floats could move an edge slightly. The columns also remain the outer loop: steps are whole pixels while tiles can be 12.5 wide, so neighbours overlap and the later one must still be drawn on top.

For the entry version the run size is unchanged. With a limit of 1000 vertices it asks for 996 today, and TileWriter computes 166 tiles, which is again 996 vertices. With 12 columns and 10 rows both forms ask for 720 vertices at once. It keeps kTiledOrder, its row-first loops, its positions multiplied out from the start, and the kMostTiles check in front.

I considered applying kMostTiles to the page version as well, since it now has a count to compare. I leave that out. A step there is at least one pixel, and a very large area filled with a tiny page does draw today, so a limit would make such a fill disappear. The page version still goes through as many runs as it needs.

One behaviour does change on purpose. Today a failed reservation in GR_Texture_DrawTiled skips a single tile and the next one is tried. With runs, a failure concerns up to a whole run, and trying again straight away has little chance of success, so the draw ends there and answers true. The tiles already written stay, which is how GR_Texture_DrawEntryTiled behaves already. The false results for a missing page and for a step below 1 stay as they are.

RenderLink.cpp calls both tiled draws and uses only their bool result, so it needs no change. The comment beside the step check also has to change: it says the loops would not advance without a positive step, whereas now the reason is that TileStart and TileCount both divide by it.

A test should compare the pixels of a tiled page before and after on a size that does not divide the area evenly, once with both axes tiling and once with each axis alone. A fractional scale such as 1.25 on a 10-pixel page pins down the overlap order. A fill with more tiles than fit in one run checks that the next reservation continues at the right tile. An area that ends before the first tile should reserve nothing and still answer true. Any check that counts pending vertices directly would have to expect six per tile instead of four.

@@ -17,6 +17,7 @@
 // page with their borders trimmed, so most entry draws add the trimming offsets and use the crop
 // size. The vertices take the shared g_depth, so a depth has to be set before the draw it is meant
 // for. Optional hooks supply alpha, corner colours, corner tagging and the camera kind.
+// The two tiled draws count their tiles first and then reserve vertices for many tiles at a time.
 TextureEmitterHookTable TextureEmitterHooks;
 
 namespace {
@@ -69,20 +70,25 @@
 }
 
 // Six vertices of a triangle list in the given corner order (0 TL, 1 TR, 2 BR, 3 BL).
-void EmitList(GPUTexture* texture, const Point p[4], const UV& uv, const uint32_t colours[4], const int order[6])
+void WriteQuad(VertexTextured* out, const Point p[4], const UV& uv, const uint32_t colours[4], const int order[6])
 {
     // Laid out by corner like p and colours, so that one index from order picks position, UV and
     // colour together.
     const float u[4] = {uv.left, uv.right, uv.right, uv.left};
     const float v[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
+    for (int i = 0; i < 6; ++i) {
+        const int k = order[i];
+        out[i] = Vertex(p[k], u[k], v[k], colours[k]);
+    }
+}
+
+void EmitList(GPUTexture* texture, const Point p[4], const UV& uv, const uint32_t colours[4], const int order[6])
+{
     auto* out = static_cast<VertexTextured*>(VertexBuilder_AllocVerts(kPrimTriangleList, texture, kVertexFormatTextured, 6));
     // Without vertex memory the quad is dropped silently; the callers still answer true.
     if (!out)
         return;
-    for (int i = 0; i < 6; ++i) {
-        const int k = order[i];
-        out[i] = Vertex(p[k], u[k], v[k], colours[k]);
-    }
+    WriteQuad(out, p, uv, colours, order);
 }
 
 // 4194304 tiles, the most that one GR_Texture_DrawEntryTiled call may ask for; above it nothing is
@@ -95,6 +101,49 @@
 constexpr int kQuadOrder[6] = {0, 1, 2, 2, 3, 0};
 constexpr int kPartOrder[6] = {0, 1, 3, 1, 2, 3};
 constexpr int kTiledOrder[6] = {3, 0, 1, 1, 2, 3};
+
+// Writes a known number of tiles that share one texture, UV rectangle and set of colours. Vertices
+// are reserved for as many whole tiles at a time as the builder's limit allows.
+class TileWriter {
+public:
+    TileWriter(GPUTexture* texture, const UV& uv, const uint32_t colours[4], const int order[6], int64_t tiles)
+        : m_texture(texture), m_uv(uv), m_colours(colours), m_order(order), m_remaining(tiles) {}
+
+    // False when vertex memory cannot be had; the tiles already written stay.
+    bool Put(float left, float top, float right, float bottom)
+    {
+        if (m_reserved == 0 && !Reserve())
+            return false;
+        const Point p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        WriteQuad(m_out, p, m_uv, m_colours, m_order);
+        m_out += 6;
+        --m_reserved;
+        return true;
+    }
+
+private:
+    bool Reserve()
+    {
+        // A limit of 1000 vertices gives 166 tiles, which take 996.
+        const int64_t most = std::max<int64_t>(VertexBuilder_GetMaxVerts() / 6, 1);
+        const int64_t tiles = std::min(m_remaining, most);
+        m_out = static_cast<VertexTextured*>(VertexBuilder_AllocVerts(
+            kPrimTriangleList, m_texture, kVertexFormatTextured, static_cast<int32_t>(tiles * 6)));
+        if (!m_out)
+            return false;
+        m_reserved = tiles;
+        m_remaining -= tiles;
+        return true;
+    }
+
+    GPUTexture* m_texture;
+    UV m_uv;
+    const uint32_t* m_colours;
+    const int* m_order;
+    int64_t m_remaining;    // tiles no vertices are reserved for yet
+    int64_t m_reserved = 0; // tiles that still fit at m_out
+    VertexTextured* m_out = nullptr;
+};
 
 void FourOf(uint32_t colour, uint32_t out[4])
 {
@@ -194,6 +243,21 @@
     while (visibleStart > static_cast<float>(start + step))
         start += step;
     return start;
+}
+
+// How many tiles, placed every step pixels from start on, begin before visibleEnd.
+int64_t TileCount(int32_t start, int32_t step, bool tiling, float visibleEnd)
+{
+    // Negated so that a NaN edge gives no tiles.
+    if (!(visibleEnd > static_cast<float>(start)))
+        return 0;
+    if (!tiling)
+        return 1;
+    // From -26 with step 32, an edge at 320 takes 11 tiles, the last one at 294. Tiles whose
+    // position would pass INT32_MAX are left out.
+    const int64_t most = (int64_t{INT32_MAX} - start) / step + 1;
+    const double count = std::ceil((static_cast<double>(visibleEnd) - start) / step);
+    return count < static_cast<double>(most) ? static_cast<int64_t>(count) : most;
 }
 
 int32_t TruncToInt(double value)
@@ -449,35 +513,29 @@
     // Steps are whole pixels while tiles keep their fractional size: 10 pixels at scale 1.25 step
     // by 12 and are drawn 12.5 wide.
     const int32_t stepX = TruncToInt(page->width * xscale), stepY = TruncToInt(page->height * yscale);
-    // A zero or negative scale ends here. TileStart divides by the step, and the loops would not
-    // advance without a positive one.
+    // A zero or negative scale ends here, because TileStart and TileCount divide by the step.
     if (stepX < 1 || stepY < 1)
         return false;
     const float ox = -(xorigin * xscale), oy = -(yorigin * yscale);
     const float tileWidth = page->width * xscale, tileHeight = page->height * yscale;
-    const UV uv = WholeUV(*page);
-    const uint32_t word = GR_ColourWord(colour, alpha);
-    for (int32_t sx = TileStart(TruncToInt(x), stepX, tileAcross, left); left + width > static_cast<float>(sx);
-         sx += stepX) {
-        for (int32_t sy = TileStart(TruncToInt(y), stepY, tileDown, top); top + height > static_cast<float>(sy);
-             sy += stepY) {
-            const float x0 = sx + ox, y0 = sy + oy, x1 = sx + tileWidth + ox, y1 = sy + tileHeight + oy;
-            auto* out = static_cast<VertexTextured*>(
-                VertexBuilder_AllocVerts(kPrimTriangleFan, page->texture, kVertexFormatTextured, 4));
-            // A failed allocation skips this tile only; the next ones are still tried.
-            if (out) {
-                out[0] = VertexTextured{uv.left, uv.top, word, x0, y0, g_depth};
-                out[1] = VertexTextured{uv.right, uv.top, word, x1, y0, g_depth};
-                out[2] = VertexTextured{uv.right, uv.bottom, word, x1, y1, g_depth};
-                out[3] = VertexTextured{uv.left, uv.bottom, word, x0, y1, g_depth};
-            }
-            // Without tiling one pass is enough. The second test stops before sy + stepY would
-            // overflow, which is undefined for signed numbers.
-            if (!tileDown || sy > INT32_MAX - stepY)
-                break;
+    const int32_t firstX = TileStart(TruncToInt(x), stepX, tileAcross, left);
+    const int32_t firstY = TileStart(TruncToInt(y), stepY, tileDown, top);
+    const int64_t columns = TileCount(firstX, stepX, tileAcross, left + width);
+    const int64_t rows = TileCount(firstY, stepY, tileDown, top + height);
+    if (columns < 1 || rows < 1)
+        return true;
+    uint32_t colours[4];
+    FourOf(GR_ColourWord(colour, alpha), colours);
+    // Neither count exceeds 2^31, so the product fits.
+    TileWriter tiles(page->texture, WholeUV(*page), colours, kQuadOrder, columns * rows);
+    // Column by column: tiles of fractional size overlap, and the later one lies on top.
+    for (int64_t c = 0; c < columns; ++c) {
+        const int32_t sx = static_cast<int32_t>(firstX + c * stepX);
+        for (int64_t r = 0; r < rows; ++r) {
+            const int32_t sy = static_cast<int32_t>(firstY + r * stepY);
+            if (!tiles.Put(sx + ox, sy + oy, sx + tileWidth + ox, sy + tileHeight + oy))
+                return true;
         }
-        if (!tileAcross || sx > INT32_MAX - stepX)
-            break;
     }
     return true;
 }
@@ -522,41 +580,18 @@
     // Scales just above the limit over a wide view would ask for billions of tiles.
     if (rows < 1 || columns < 1 || rows * columns > kMostTiles)
         return true;
-    const UV uv = SourceUV(*entry, *page);
     uint32_t colours[4];
     GR_GetQuadColours(colour, alpha, colours);
-    const float u[4] = {uv.left, uv.right, uv.right, uv.left};
-    const float v[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
     const float cropWidth = entry->targetWidth * xscale, cropHeight = entry->targetHeight * yscale;
     const float offsetX = entry->xOffset * xscale, offsetY = entry->yOffset * yscale;
-    int64_t remaining = rows * columns * 6;
-    int64_t chunkLeft = 0;
-    VertexTextured* out = nullptr;
+    TileWriter tiles(page->texture, SourceUV(*entry, *page), colours, kTiledOrder, rows * columns);
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < columns; ++c) {
-            if (chunkLeft == 0) {
-                // Vertices are asked for in chunks no larger than the builder's limit, cut down to
-                // whole tiles of six: a limit of 1000 gives 996.
-                int64_t chunk = std::min<int64_t>(remaining, VertexBuilder_GetMaxVerts());
-                if (chunk > 6)
-                    chunk -= chunk % 6;
-                out = static_cast<VertexTextured*>(VertexBuilder_AllocVerts(
-                    kPrimTriangleList, page->texture, kVertexFormatTextured, static_cast<int32_t>(chunk)));
-                // Ends the whole draw, unlike in GR_Texture_DrawTiled; tiles already written stay.
-                if (!out)
-                    return true;
-                chunkLeft = chunk;
-            }
             // Multiplied out from the start instead of added up, so rounding errors do not grow
             // along a row.
             const float x0 = startX + c * tw + offsetX, y0 = startY + r * th + offsetY;
-            const Point p[4] = {{x0, y0}, {x0 + cropWidth, y0}, {x0 + cropWidth, y0 + cropHeight}, {x0, y0 + cropHeight}};
-            for (int i = 0; i < 6; ++i) {
-                const int k = kTiledOrder[i];
-                *out++ = Vertex(p[k], u[k], v[k], colours[k]);
-            }
-            chunkLeft -= 6;
-            remaining -= 6;
+            if (!tiles.Put(x0, y0, x0 + cropWidth, y0 + cropHeight))
+                return true;
         }
     }
     return true;
